When the Pop action row is too narrow for a status message, the capsule shows it shortened, usually by cutting the middle out of a file's name. The full wording is then nowhere to be had from the row, so a user who has just renamed or moved a file cannot check which name the message means. Resting the pointer on a shortened capsule should show the whole message as a tooltip, readable even for long names without spaces. A message that already shows whole needs no tooltip, and a tooltip must not outlast its message or the capsule's position.

The row keeps two versions of its message. m_statusText holds the full wording taken from AppState::statusMessage, and shownStatus() returns what the capsule actually displays. The class comment says that, where room is too small, the quoted name is elided in the middle, or the message itself if it has no such name. The full text is therefore always in memory, but the row gives the user no way to read it. The elided part is often exactly what the user wants to check, because names in one folder tend to differ in the middle.

The capsule is not a child widget. It is a rectangle, m_statusRect, that the row computes for itself and paints, so there is no label whose toolTip property could carry the full text. A tooltip request over the capsule arrives at the row as a QEvent::ToolTip, and nothing in the constructor lines here gives the row an answer to it. That is where the feature belongs: the row has to answer this event, but only for positions inside the capsule.

Calling setToolTip on the row itself is the shortest solution, but it is wrong. The tooltip would then appear over the empty stretch between the buttons and the capsule. Qt also passes an unanswered tooltip request from a child to its parent, so a child without a tooltip of its own, which the count label probably is, would show the status message as if it described the count. The answer has to depend on the position, and the toolTip property cannot do that.

Overriding event() in PopActionRow would be the usual way to make it depend on the position, but the class does not declare that override, and I want to keep its interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the row, does the same job. MessageTip is a child of the row, so it is destroyed with it, and it only needs accessors that are already public: statusRect(), statusText(), shownStatus() and statusOpacity().

The filter has to decide whether the capsule leaves anything out. Comparing the two strings directly does not work, because a message on two lines is joined with a newline, and the space at the break is probably trimmed. Such a message is complete although its string differs. I therefore compare both texts without their white space in leavesOut. An ellipsis in place of part of the name still makes them differ, while a line break does not.

Take the full text Renamed to "holiday-2024-harbour-evening.jpg". Ctrl+Z to undo, and suppose the capsule shows Renamed to "holi….jpg". Ctrl+Z to undo. Today the pointer can rest on the capsule for as long as the user likes and nothing appears. With the filter, the two texts without spaces differ from the fifth character of the name on, leavesOut returns true, and the tooltip gives the sentence with the complete name in it.

Now take Moved 3 items to Archive, shown as "Moved 3 items" above "to Archive". Both versions reduce to Moved3itemstoArchive, so leavesOut returns false and the filter returns false as well. The event then continues to the row as it does today, and no tooltip repeats what the user can already read. The same holds for a message on one line that fits, where the two strings are simply equal.

The text handed to QToolTip needs care for two reasons. QToolTip guesses whether a string is rich text, so a file called a<b>.jpg could lose part of its name to a tag. It also does not wrap plain text, so a long message would become one very wide line. Rich text does wrap, but probably only between words, which does not help a name of a hundred characters without a space.

tipFor handles both. It breaks the message with linesAt, the helper that already breaks the capsule's own text, using QToolTip::font() and a width of 420 pixels. It then escapes each line and joins the lines with <br> inside a paragraph whose white space is preserved. The name a<b>.jpg becomes a&lt;b&gt;.jpg in the markup and reads correctly on screen. Because linesAt can break inside a word, a long name should stay within the tooltip's width.

showText also receives the row and the capsule's rectangle, so Qt hides the tooltip when the pointer leaves the capsule, even if it stays within the row. That rectangle is only a snapshot, though. If the selection count appears or the window changes size, relayout can move the capsule while the tooltip still watches the old area. So I compute the new rectangle first, compare it with m_statusRect, and take the tooltip down if they differ.

The message itself can change too. refreshNow assigns a new message to m_statusText, and the fade's finished handler clears it once the capsule is gone. In both places a tooltip for the old wording would describe something no longer on screen. Both therefore call MessageTip::drop before the old text is lost, because drop recognises the tooltip by its content.

That recognition matters because QToolTip is shared by the whole application. Calling hideText unconditionally on every status change would also remove the tooltip of a pill, or of some other widget the user is reading at that moment. drop first checks QToolTip::isVisible(), which is false in most cases and makes the call cheap, and then compares QToolTip::text() with tipFor(message). Only the row's own tooltip matches.

Some states need no special handling. When there is no room for a capsule, m_statusRect is an empty QRect and contains() is false for every position. While the opacity is still 0 the filter declines, since nothing is visible to hover over. Layout, elision, the fade and the values returned by the public accessors stay as they are, so the existing expectations on shownStatus() and titledWidth() are unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow row with a long quoted name, at the centre of statusRect(), and expect QToolTip::text() to contain the complete name when the name is short enough to stay on one tooltip line. It should also check that a position outside the capsule and a message that is merely broken into two lines show no tooltip. A name with angle brackets should appear escaped. Finally, replacing the message while its tooltip is up should hide it, while a tooltip with other text should survive.

@@ -11,11 +11,13 @@
 #include "Views/MainWindow/Pop/PopStyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,6 +40,33 @@
     {"open", "arrow.up.forward.square", false}, {"copy", "doc.on.doc", false},
     {"cut", "scissors", false},                 {"rename", "character.cursor.ibeam", false},
     {"trash", "trash", false},                  {"batch", "wand.and.stars", true},
+};
+
+// The whole message as a tooltip over the status capsule while the capsule
+// shows it shortened. The capsule is painted, not a widget, so the row's
+// tooltip requests are answered by place: elsewhere they go on as they came.
+class MessageTip : public QObject {
+public:
+    // The widest line of the tip, in pixels.
+    static constexpr int width = 420;
+
+    explicit MessageTip(PopActionRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // Takes the tip of `message` down if it is up; any other tip stays.
+    static void drop(const QString& message);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString tipFor(const QString& message);
+
+    PopActionRow* m_row;
 };
 
 QFont actionStatusFont(const QFont& base)
@@ -75,6 +104,8 @@
     });
     m_more->setMenu(menu);
 
+    new MessageTip(this);
+
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(fadeMs);
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
@@ -84,6 +115,7 @@
     });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_statusOpacity <= 0 && !m_state.statusMessage() && !m_statusText.isEmpty()) {
+            MessageTip::drop(m_statusText);
             m_statusText.clear();
             relayout();
         }
@@ -208,6 +240,8 @@
     const std::optional<QString>& message = m_state.statusMessage();
     const qreal target = message ? 1 : 0;
     if (message && *message != m_statusText) {
+        // A tip still up would tell the message before.
+        MessageTip::drop(m_statusText);
         m_statusText = *message;
         sizes = true;
     }
@@ -283,6 +317,55 @@
     for (const QString& line : lines)
         widest = std::max(widest, advance(line, font));
     return widest;
+}
+
+// Whether `shown` leaves out a part of `message`. A break between two lines
+// takes the place of a space, so white space does not count.
+bool leavesOut(const QString& message, const QString& shown)
+{
+    auto withoutSpaces = [](const QString& text) {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                out += c;
+        }
+        return out;
+    };
+    return withoutSpaces(message) != withoutSpaces(shown);
+}
+
+// Broken here, as a tooltip would not break a long name without spaces, and
+// escaped, as a name may look like markup.
+QString MessageTip::tipFor(const QString& message)
+{
+    const QStringList lines = linesAt(message, QToolTip::font(), width);
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+void MessageTip::drop(const QString& message)
+{
+    // All widgets share the one tooltip: its text tells whose it is.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(message))
+        QToolTip::hideText();
+}
+
+bool MessageTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_row || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect capsule = m_row->statusRect();
+    if (m_row->statusOpacity() <= 0 || !capsule.contains(help->pos())
+        || !leavesOut(m_row->statusText(), m_row->shownStatus()))
+        return false;
+    // With the capsule's place, the tip goes as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), tipFor(m_row->statusText()), m_row, capsule);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -490,7 +573,11 @@
             h = int(lines.size()) * metrics.lineSpacing() + 2 * kStatusVertical;
             top = std::max(0, rowTop + rowHeight - h - (rowHeight - metrics.height() - 2 * kStatusVertical) / 2);
         }
-        m_statusRect = w > 2 * kStatusPadding ? QRect(width() - w, top, w, h) : QRect();
+        const QRect rect = w > 2 * kStatusPadding ? QRect(width() - w, top, w, h) : QRect();
+        // A tip that is up watches the pointer over the capsule's old place.
+        if (rect != m_statusRect)
+            MessageTip::drop(m_statusText);
+        m_statusRect = rect;
     }
     update();
 }
